The page-wait benchmark assumes that the crowd's long-polls really wait at the server, but its output cannot show it. It prints how many requests were answered and how many were closed without a byte, so a host that answered each long-poll at once would look much like one that holds them. Please have the benchmark also report how long the crowd's requests were held, for answers and empty closes separately, and how the long-polls compare with the /version floor. The existing table and the two targets should keep their meaning.

The benchmark's opening comment describes a crowd in which 64 requests wait and 1,000 more keep trying, each asking for the revision it last saw, "so each request is held". The whole long-poll phase rests on that claim. If the host answered at once, the phase would measure little more than connection traffic, which the /version floor already covers. Nothing in the output lets a reader confirm that the requests were held.

The cause is in what the crowd records. CrowdCount has two atomic counters, answers and empty, and when recv returns 0 the crowd's thread increments one of them, depending on w.got. The time between sending the request and that close is never taken. Waiter has a next_try time for the pause between tries, but it does not remember when its request went out.

Two requests make the gap concrete. Suppose one long-poll is answered and closed 16 ms after it was sent, and another 0.2 ms after. Today both end in the same increment of count.answers, so the table shows 2 answers and the difference is lost. With the times kept, the values 16.0 and 0.2 are both there. If the median /version answer took 0.5 ms, one of the two, or 50%, closed within the floor.

The numbers in the opening comment also suggest what to expect. If a client's cycle is only its hold plus the 250 ms pause, and 64 of 1,064 clients are waiting at any moment, then the hold is 64 × 250 / 1,000, or about 16 ms. That is an estimate which ignores connection costs, but it gives a reader something to set the measured median against. A median far below it would deserve a look.

I take the start time just before send and the end time when recv reports the end of the stream. Starting at connect would add the handshake, and starting after send returns could leave out time that the host has already spent on the request. The end is the moment the crowd's thread gets round to the socket, so with many sockets ready together the figure includes some of the benchmark's own delay. The code comment should say whose view of the time this is.

That delay, and any time a connection spends queued before the host takes it, affects the /version crowd too. This is why I compare against the floor and not against a fixed number of milliseconds. A fixed threshold would be wrong on a slow or busy machine, while the median /version answer comes from the same machine in the same run. I print the share of long-polls that closed within that median. By construction about half of the /version answers fall within it, so a share near that level would mean that the long-polls look no different from plain requests.

I do not turn this share into a pass or fail verdict. The two existing targets are stated at the top of the program and printed with ok or MISSED, and a third one would need a limit that nothing in the code justifies. On a saturated machine the floor's median can rise for reasons unrelated to holding. A figure that the reader can weigh is more honest than a limit I would have to invent.

Whole answers and empty closes stay apart, because they are different outcomes. An empty close is room made for another client, and its hold time says how long a request lasted before it was evicted. Mixing the two would blur the median whenever both occur in number. The share against the floor does combine them, since there the only question is how many requests ended quickly, however they ended.

An average would be the cheapest summary, but one long wait can dominate it. I therefore keep every time and print the median, the 99th percentile and the longest. For held times of 12, 15, 16, 17 and 240 ms, the indexes are 2, 3 and 4, which give 16, 17 and 240 ms. The average of the same five would be 60 ms, which describes none of them. With so few values the 99th percentile is crude, but a real phase should collect far more.

Keeping every time means that the vectors can replace the atomic counters, because the size of each vector is the count. Having both would leave two records of one fact to keep in step. The atomics are not needed for safety either: the crowd's thread alone writes CrowdCount, and main reads it only after join. The answers and empty columns keep their widths and meaning, and only their printf conversions change to suit a size.

Memory needs a thought, since the benchmark has a memory target. The vectors live in the benchmark process, while resident_kb is asked about host.pid(), so they cannot count towards the host's growth. At roughly one request per client every quarter of a second, a phase of a few seconds collects some tens of thousands of doubles, which is small. Sorting happens after all the phases have run, so it takes no CPU from the /status measurement.

Some requests have no usable hold time. Those that fail to send, or that end in a reset, are not counted today, and I leave them out of the times as well, so counts and times describe the same closes. Requests still open when stop is set are also absent, so the longest value covers only waits that finished. The second of warm-up before /status is timed is included, exactly as it already is in the counts.

The phases without a crowd have empty vectors. Indexing into an empty vector would be undefined behaviour, so the summary has to return zeros in that case, and the new table simply omits a row with no closes. If the /version phase produced no answers there would be no floor to compare with, and the comparison line should be skipped instead of claiming that 0% closed within 0.0 ms.

There is no unit test to extend naturally, as these helpers are local to the benchmark. If one were written, it should pin the five-value example, a single value that serves as all three figures, and the empty case. A run should show row counts that equal the answers and empty columns of the first table. The final line with the two targets should read as it does now, so anything that looks for it probably still finds it.

@@ -3,6 +3,9 @@
 // 250 ms after its answer, as the page's first retry does, for the revision it last saw, so each
 // request is held), so the server keeps answering the oldest and evicting for room. Targets:
 // /status at least 0.8 of its rate alone; the host's resident memory grows by at most 10 MB.
+// How long the crowd's requests were held is printed too, whole answers apart from closes without
+// a byte, with the share of the long-polls that closed as fast as a /version answer: those hardly
+// waited, and a phase full of them would measure the connections alone.
 // Floor: the same crowd asking for /version, which shows what the connections alone cost on this
 // machine (both ends share its cores: the host's and the benchmark's CPU shares are printed,
 // with the /status answers that were wrong or took a second, a dropped SYN's retry).
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +102,7 @@
     int fd = -1;
     bool sent = false;
     bool got = false;  // some of the answer came
+    Clock::time_point asked;  // when its request was sent
     Clock::time_point next_try;
 };
 
@@ -118,13 +123,58 @@
     return at == std::string::npos ? 0 : std::strtoull(answer.c_str() + at + 6, nullptr, 10);
 }
 
-// What the crowd got: whole answers, and closes without a byte (room made for others).
+// What the crowd got: whole answers, and closes without a byte (room made for others), each as
+// the milliseconds from the request sent to the close. The crowd's thread writes them: read them
+// after its join.
 struct CrowdCount {
-    std::atomic<long> answers{0};
-    std::atomic<long> empty{0};
+    std::vector<double> answer_ms;
+    std::vector<double> empty_ms;
 };
 
-// Keeps kWaiters clients asking for target until stop, all from one thread; counts the answers.
+// How some held times are spread; zeros when there are none.
+struct HeldSpread {
+    double median_ms = 0;
+    double p99_ms = 0;
+    double longest_ms = 0;
+};
+
+HeldSpread spread_of(std::vector<double> held_ms) {
+    HeldSpread spread;
+    if (held_ms.empty()) {
+        return spread;
+    }
+    std::sort(held_ms.begin(), held_ms.end());
+    const std::size_t last = held_ms.size() - 1;
+    spread.median_ms = held_ms[last / 2];
+    spread.p99_ms = held_ms[last * 99 / 100];
+    spread.longest_ms = held_ms[last];
+    return spread;
+}
+
+// One line of the held table: a phase's closes of one kind. No line when there were none.
+void print_held(const char* phase, const char* kind, const std::vector<double>& held_ms) {
+    if (held_ms.empty()) {
+        return;
+    }
+    const HeldSpread spread = spread_of(held_ms);
+    std::printf("%-30s %-7s %8zu %6.1fms %6.1fms %6.1fms\n", phase, kind, held_ms.size(),
+                spread.median_ms, spread.p99_ms, spread.longest_ms);
+}
+
+// The share of the crowd's requests, of both kinds, that closed within limit_ms.
+double share_within(const CrowdCount& crowd, double limit_ms) {
+    const std::size_t closed = crowd.answer_ms.size() + crowd.empty_ms.size();
+    if (closed == 0) {
+        return 0;
+    }
+    const auto within = [limit_ms](double held_ms) { return held_ms <= limit_ms; };
+    const auto quick =
+        std::count_if(crowd.answer_ms.begin(), crowd.answer_ms.end(), within) +
+        std::count_if(crowd.empty_ms.begin(), crowd.empty_ms.end(), within);
+    return static_cast<double>(quick) / static_cast<double>(closed);
+}
+
+// Keeps kWaiters clients asking for target until stop, all from one thread; times the closes.
 // A target ending in "since=" gets the latest revision seen, as the page asks.
 void keep_trying(int port, const std::string& target, const std::atomic<bool>& stop,
                  CrowdCount& count) {
@@ -162,6 +212,7 @@
             if (!done && !w.sent) {
                 request =
                     "GET " + target + (waits ? std::to_string(since) : "") + " HTTP/1.0\r\n\r\n";
+                w.asked = Clock::now();
                 done = send(w.fd, request.data(), request.size(), MSG_NOSIGNAL) < 0;
                 w.sent = !done;
             } else if (!done) {
@@ -173,7 +224,8 @@
                 w.got = w.got || n > 0;
                 if (n == 0) {
                     // The answer is complete (a reset counts as a failure).
-                    ++(w.got ? count.answers : count.empty);
+                    const std::chrono::duration<double, std::milli> held = Clock::now() - w.asked;
+                    (w.got ? count.answer_ms : count.empty_ms).push_back(held.count());
                 }
             }
             if (!done) {
@@ -229,8 +281,7 @@
         const char* name;
         const char* target;
         StatusRun status;
-        long answers = 0;
-        long empty = 0;
+        CrowdCount crowd{};
         long memory_kb = 0;
         double host_cpu = 0;
         double bench_cpu = 0;
@@ -257,8 +308,7 @@
         if (crowd.joinable()) {
             crowd.join();
         }
-        phase.answers = count.answers;
-        phase.empty = count.empty;
+        phase.crowd = std::move(count);
     }
     const double alone = (phases[0].status.rate + phases[3].status.rate) / 2;
     // wrong: /status answers that were not right; >=1s: /status that took a second or more;
@@ -266,10 +316,23 @@
     std::printf("%-30s %9s %6s %6s %5s %8s %8s %6s %5s %6s\n", "phase", "/status/s", "ratio",
                 "wrong", ">=1s", "slowest", "answers", "empty", "host", "bench");
     for (const Phase& phase : phases) {
-        std::printf("%-30s %9.0f %6.2f %6ld %5ld %6.0fms %8ld %6ld %4.0f%% %5.0f%%\n", phase.name,
+        std::printf("%-30s %9.0f %6.2f %6ld %5ld %6.0fms %8zu %6zu %4.0f%% %5.0f%%\n", phase.name,
                     phase.status.rate, phase.status.rate / alone, phase.status.wrong,
-                    phase.status.slow, phase.status.slowest_ms, phase.answers, phase.empty,
-                    100 * phase.host_cpu, 100 * phase.bench_cpu);
+                    phase.status.slow, phase.status.slowest_ms, phase.crowd.answer_ms.size(),
+                    phase.crowd.empty_ms.size(), 100 * phase.host_cpu, 100 * phase.bench_cpu);
+    }
+    // held: from the request sent to the close, as the crowd's one thread saw it, so its own
+    // delays are in every time; the /version answers show how much that is.
+    std::printf("\n%-30s %-7s %8s %8s %8s %8s\n", "held", "close", "count", "median", "99%",
+                "longest");
+    for (const Phase& phase : phases) {
+        print_held(phase.name, "answer", phase.crowd.answer_ms);
+        print_held(phase.name, "empty", phase.crowd.empty_ms);
+    }
+    const double floor_ms = spread_of(phases[1].crowd.answer_ms).median_ms;
+    if (floor_ms > 0) {
+        std::printf("long-polls: %.0f%% closed within %.1f ms, the median /version answer\n",
+                    100 * share_within(phases[2].crowd, floor_ms), floor_ms);
     }
     const double ratio = phases[2].status.rate / alone;
     const double growth_mb = static_cast<double>(phases[2].memory_kb - memory_before) / 1024.0;
